The formula fuzz target builds its interpreters without a parent variable list, so lookup through a parent is never fuzzed. Run fuzzed text under both settings profiles with a parent list too. Check that an inherited name is found, and that the parent affects no text that does not fail on an unknown variable.

`make` passes a literal `nullptr` as the first constructor argument of `VL_simp_interpret`, so an interpreter built through it cannot have a parent. The interpreter's header promises that a parent list is searched after the own variables and the resolver. At present, a fault in that lookup, or in its order, gets past this target. The runs near the end of `run_profile` cover the resolver, and the parent list belongs beside them as one more optional source of names.

I give `make` an optional `parent` parameter that defaults to `nullptr`, so calls with only `settings` build the same interpreter as before. Calling the constructor directly in the new run would repeat the choice of comment delimiters per profile, which `make` already holds. The list is declared before the interpreter because it must outlive it. It holds one variable, `x`, worth 2.5. The new interpreter also gets `pi`, so that its outcome can fairly be compared with `plain`.

Two properties follow from the documented order. First, an evaluation with this parent must not report `x` as an unknown variable. Second, if `plain` did not end with `interp_unknown_variable`, every name it read came from its own list, so the parent must change neither value, error code nor position. For `x*2`, `plain` fails with code 6 at position 0, and today no run tries that text with a parent. The new run gives 5, and the first check would catch a failed lookup. For `x=3;x`, `plain` gives 3, and the new run must also give 3, not the inherited 2.5.

If `plain` does fail on an unknown variable, I do not compare the outcomes, because `x+y` fails on `x` without the parent and on `y` with it. The first check looks only for lower-case `x`, since I still have to check which case rule applies to a parent under the plug-in profile. I also do not assert that the parent is unchanged after an assignment: that is probably so, but the header does not state it. Replaying short texts such as `x*2`, `x=3;x` and `x+y` would pin down these cases.

@@ -64,9 +64,9 @@
     return a.error.code == b.error.code && a.error.position == b.error.position;
 }
 
-VL_simp_interpret make(interp_settings settings)
+VL_simp_interpret make(interp_settings settings, VL_simp_intprt_var_list* parent = nullptr)
 {
-    return VL_simp_interpret(nullptr, settings == interp_settings::dialog_library ? "{}" : nullptr, settings);
+    return VL_simp_interpret(parent, settings == interp_settings::dialog_library ? "{}" : nullptr, settings);
 }
 
 bool has_where_word(const std::string& text)
@@ -142,6 +142,17 @@
     VL_simp_interpret in5 = make(settings);
     in5.engine().set_resolver(resolve, 0);
     evaluate(in5, t);
+
+    // A parent list answers only for names the interpreter itself lacks: what
+    // it holds is found, and a text that fails on no unknown name comes out
+    // the same with it as without it.
+    VL_simp_intprt_var_list parent;
+    FUZZ_CHECK(parent.var_list_add("x", 2.5) == 1);
+    VL_simp_interpret in6 = make(settings, &parent);
+    define_pi(&in6);
+    Outcome inherited = evaluate(in6, t);
+    FUZZ_CHECK(inherited.error.code != interp_unknown_variable || inherited.error.text != "x");
+    if (plain.error.code != interp_unknown_variable) FUZZ_CHECK(same_outcome(plain, inherited));
 }
 
 // Texts on which the two profiles must agree: no comment braces, no bytes
